The settings cache can be given a maximum age for its answers, but its test runs with the default of two seconds alone, so a cache that ignored the given age would still pass. The test's stand-in for the portal also ignores the key it is asked for, and counts reads without telling the two settings apart. Please cover caches with a shorter and a longer age than the default, the age counting from the latest read, and settings that are absent at first. Read counts should be checked per setting. The existing cache expectations must stay at least as strict.

`SettingsCache` takes a third constructor argument, `maxAgeSeconds`, which defaults to 2.0. The cache test builds its cache as `SettingsCache cache(PortalSettings(backend), clock)`, so it runs with that default and moves the clock by exactly two seconds. If the constructor dropped its argument and always used two seconds, these checks would not notice. That is the main gap I want to close, and it belongs in this test because the age is the cache's one adjustable behaviour.

The stand-in backend is the second weakness. Its `read` lambda leaves the key parameter unnamed and looks at the namespace alone: `org.gnome.desktop.interface` gives the animations switch, and anything else gives the number 1. A reader that asked for a wrong key in the right namespace would still get a good answer here. The count has a similar blind spot, because `reads` is one integer. A value of 2 could mean one read of each setting, or two reads of one setting.

More cache tests need the same stand-in, so I don't want to copy the lambda into each of them. I put it into a small struct, `StubDesktop`, which holds a table of values by namespace and key, counts the reads of each key, and hands out a `PortalSettings::Backend`. It starts with animations on and the dark scheme, the same two answers that the lambda gives at the start of the present test. A key missing from the table gives `std::nullopt`, which is how the backend's contract expresses an absent setting.

I could run these cases against `FakePortal` instead, but it takes its values at construction and offers no way to change them later or to count reads. It also needs a session bus. The cache cases need a setting that changes while the cache holds the old answer, and they need to know how often the source was asked. A function object in the test does both, and it keeps these cases running on a machine without a bus.

The counts go into a map from key to number, and a small helper, `bothRead`, builds the expected map. I choose a map over a list of requests because a list would also pin down which setting a refresh reads first. Nothing in the cache's interface promises that order, and a test should not fail when it changes. The map comparison is still stricter than the old total: `bothRead(1)` demands one read of the animations key, one read of the scheme key, and no read of any other key.

In the existing default-age test, the first two questions used to end with `reads` at 2, and they now end with each key at 1. The loop of 60 questions leaves each key at 1. After the two-second step the old total was 4, and now each key stands at 2. The answers expected along the way stay as they are: motion allowed, the dark scheme, then reduced motion once the answers expire.

I also extend that test by one step. After the refresh at two seconds, I turn animations back on in the table and move the clock by 1.5 seconds. The first read is then 3.5 seconds old, but the latest is only 1.5 seconds old, so the cache must still say that motion is reduced and each count must stay at 2. A cache that measured from its first read would refresh at this point and return false, so this step pins down that the age counts from the latest read.

For the given age I use a table with two rows, one on each side of the default. The first row has a maximum age of 0.5 seconds, with a question at 0.25 that the kept answers must serve and a question at 1 second that needs a new read. A cache stuck at two seconds would still return the old answer at 1 second and fail. The second row has a maximum age of 10 seconds, with questions at 5 and 12 seconds. A cache stuck at two seconds would have read again by 5 seconds, so that row fails too.

Each row changes both settings behind the cache, animations to off and the scheme from 1 to 2. The kept answers must be false and dark, and the fresh ones must be light and true. After the answers expire I ask for the scheme first, whereas the default-age test asks for reduce motion first. The two tests together then show that either question refreshes both settings, because the following `reduceMotion()` has to return true while each count stops at 2.

The choice of times deserves some care. The default-age test already establishes that an age equal to the maximum counts as expired, so I don't repeat the boundary for the other ages. The new questions fall clearly inside or clearly outside the maximum, so rounding in the clock's seconds cannot decide a result. Since `ManualClock` only moves when told to, the speed of the machine plays no part either.

The absent settings get a test of their own because keeping them matters most in practice. The windows ask for reduce motion at every animation frame, and the live backend waits up to half a second by default for a portal that does not answer. If the cache treated a missing value as nothing to keep, each frame could wait that long. The test therefore starts with an empty table, expects false and no preference, and then makes both settings appear in the table. At 5 seconds into a 10-second age the answers must still be the defaults, and at 12 seconds the new values must come through.

In that test I compare the counts at 5 seconds with a copy taken after the first two questions, not with `bothRead(1)`. How many places a reader tries before it concludes that a setting is absent is its own business. What the test has to establish is that no further read happens while the answer is kept, and an unchanged map says exactly that.

The struct's backend captures `this`, so the desktop has to outlive any cache built on it and must not be moved while one exists. Each test declares the desktop before the cache, which gives the right order of destruction, and the comment on the struct states the rule. The file also needs `<cstdint>`, `<optional>` and `<string>` for the types that the struct spells out. No code outside the tests has to change, because the age argument and the replaceable backend already exist.

@@ -1,5 +1,6 @@
 // The settings-portal reader against a fake portal on the test session's bus (tests/testkit/
-// test-session, on which nothing else can be started), without any bus, and behind its cache.
+// test-session, on which nothing else can be started), without any bus, and behind its cache, which
+// keeps answers for its default age or for one it is given.
 #include "desktop/PortalSettings.h"
 
 #include "platform/Clock.h"
@@ -10,9 +11,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelorin::desktop {
@@ -24,6 +28,33 @@
 // initialised doesn't matter here.
 const FakePortal::Key& animations = FakePortal::animations;
 const FakePortal::Key& scheme = FakePortal::colorScheme;
+
+// A desktop without a bus: it answers from a table that the test may change at any time, and counts
+// the reads of each key. Its backend refers to it, so it must stay in place and outlive the backend.
+struct StubDesktop {
+    using Reads = std::map<FakePortal::Key, int>;
+
+    // At first animations are on and the scheme is dark.
+    std::map<FakePortal::Key, PortalValue> values = {{animations, PortalValue(true)},
+                                                     {scheme, PortalValue(std::uint64_t(1))}};
+    Reads reads;
+
+    PortalSettings::Backend backend() {
+        PortalSettings::Backend result;
+        result.read = [this](const std::string& ns, const std::string& key) -> std::optional<PortalValue> {
+            ++reads[{ns, key}];
+            const auto found = values.find({ns, key});
+            if (found == values.end()) return std::nullopt;
+            return found->second;
+        };
+        return result;
+    }
+};
+
+// The counts when each of the two settings was read `times` times, and no other key at all.
+StubDesktop::Reads bothRead(int times) {
+    return {{animations, times}, {scheme, times}};
+}
 
 TEST(PortalSettingsTest, ReadsTheFakePortal) {
     if (!testkit::haveSessionBus()) GTEST_SKIP() << "needs a session bus (tests/testkit/test-session gives one)";
@@ -107,33 +138,29 @@
 }
 
 TEST(PortalSettingsTest, CacheReadsAtMostOncePerTwoSeconds) {
-    int reads = 0;
-    bool animationsOn = true;
-    PortalSettings::Backend backend;
-    // The counter and the switch are captured by reference, so the test can change the setting
-    // behind the cache's back and count the reads that follow.
-    backend.read = [&](const std::string& ns, const std::string&) -> std::optional<PortalValue> {
-        ++reads;
-        if (ns == "org.gnome.desktop.interface") return PortalValue(animationsOn);
-        return PortalValue(std::uint64_t(1));
-    };
+    StubDesktop desktop;
     // Time moves here by advance() alone, so a slow machine can't expire the cache during the loop
     // below.
     auto clock = std::make_shared<platform::ManualClock>();
-    SettingsCache cache(PortalSettings(backend), clock);
+    SettingsCache cache(PortalSettings(desktop.backend()), clock);
     EXPECT_FALSE(cache.reduceMotion());
     EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::dark);
-    EXPECT_EQ(reads, 2); // one refresh reads both
+    EXPECT_EQ(desktop.reads, bothRead(1)); // one refresh reads both
     // The source now says animations are off, yet the cache must go on giving its stored answer
     // while its time stands still.
-    animationsOn = false;
+    desktop.values[animations] = PortalValue(false);
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(cache.reduceMotion());
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(desktop.reads, bothRead(1));
     // An age of exactly two seconds already counts as expired: the next question reads both
-    // settings again, taking the count from 2 to 4.
+    // settings again, taking each count from 1 to 2.
     clock->advance(platform::Seconds(2));
     EXPECT_TRUE(cache.reduceMotion());
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(desktop.reads, bothRead(2));
+    // The age counts from the latest read, not from the first, which is 3.5 seconds old by now.
+    desktop.values[animations] = PortalValue(true);
+    clock->advance(platform::Seconds(1.5));
+    EXPECT_TRUE(cache.reduceMotion());
+    EXPECT_EQ(desktop.reads, bothRead(2));
 
     // A backend without a reader reads as the defaults.
     PortalSettings empty(PortalSettings::Backend{});
@@ -143,5 +170,59 @@
     EXPECT_EQ(empty.colorScheme(), ColorSchemePreference::none);
 }
 
+TEST(PortalSettingsTest, CacheKeepsAnswersForTheAgeItIsGiven) {
+    struct Case {
+        const char* name;
+        double maxAge;
+        // Seconds after the first read: a question the kept answers serve, and one that reads again.
+        double kept;
+        double expired;
+    };
+    // A cache that ignored its argument and used the default two seconds would fail both rows.
+    const Case cases[] = {
+        {"shorter than the default", 0.5, 0.25, 1.0},
+        {"longer than the default", 10.0, 5.0, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubDesktop desktop;
+        auto clock = std::make_shared<platform::ManualClock>();
+        SettingsCache cache(PortalSettings(desktop.backend()), clock, c.maxAge);
+        EXPECT_FALSE(cache.reduceMotion());
+        desktop.values[animations] = PortalValue(false);
+        desktop.values[scheme] = PortalValue(std::uint64_t(2));
+        clock->advance(platform::Seconds(c.kept));
+        EXPECT_FALSE(cache.reduceMotion());
+        EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::dark);
+        EXPECT_EQ(desktop.reads, bothRead(1));
+        // The scheme is asked first here: either question refreshes both settings.
+        clock->advance(platform::Seconds(c.expired - c.kept));
+        EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::light);
+        EXPECT_TRUE(cache.reduceMotion());
+        EXPECT_EQ(desktop.reads, bothRead(2));
+    }
+}
+
+TEST(PortalSettingsTest, CacheKeepsAbsentSettingsToo) {
+    // A portal that doesn't answer costs a time-out per read, so "nothing" must be kept as well.
+    StubDesktop desktop;
+    desktop.values.clear();
+    auto clock = std::make_shared<platform::ManualClock>();
+    SettingsCache cache(PortalSettings(desktop.backend()), clock, 10.0);
+    EXPECT_FALSE(cache.reduceMotion());
+    EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::none);
+    const StubDesktop::Reads firstReads = desktop.reads;
+    // Both settings appear, but are seen only once the kept answers have expired.
+    desktop.values[animations] = PortalValue(false);
+    desktop.values[scheme] = PortalValue(std::uint64_t(1));
+    clock->advance(platform::Seconds(5));
+    EXPECT_FALSE(cache.reduceMotion());
+    EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::none);
+    EXPECT_EQ(desktop.reads, firstReads);
+    clock->advance(platform::Seconds(7));
+    EXPECT_TRUE(cache.reduceMotion());
+    EXPECT_EQ(cache.colorScheme(), ColorSchemePreference::dark);
+}
+
 } // namespace
 } // namespace pelorin::desktop
